The open case of the event document benchmark reports a time and a byte rate, but nothing to judge them by, while the save case shows its rate as a share of a durable copy's. The open figure also includes creating, checking and destroying the document, so it overstates what opening costs. Measure only the open itself, in wall time, and report its rate as a share of a plain read of the same file, with the read's own rate. The case will then be listed as manually timed, like the save. The save case's figures and counter names must stay as they are.

The two cases answer different questions today. `SaveDocument` ends by setting `durable_copy_bytes_per_second` and `pct_of_durable_copy`, so a reader can see how far the save is from the least work a safe save could do. `OpenDocument` ends with only `SetBytesProcessed`. A rate on its own says little, because it depends on the machine, the file system and whether the file is cached. A slow open could mean slow parsing or just a slow read, and the output cannot tell the two apart.

The open figure is also wider than its name. The present loop constructs a `QvEvent`, calls `Open`, runs `HasEveryLane` and destroys the event, all inside the library's own timing of the iteration. The check belongs in the loop, since a document that came back without its traces would make the figure meaningless, but its cost is not part of opening. The same goes for the destructor, which has to release every lane's trace.

The clock is a third difference. `OpenDocument` is registered without `UseManualTime`, and in that mode Google Benchmark derives the byte rate from CPU time by default. Time spent waiting on the file therefore does not count towards the open's rate, whereas the save's rate comes from the wall time it hands over with `SetIterationTime`. Comparing the two byte rates in one run compares two different clocks.

The natural baseline for an open is a plain read of the same file. Whatever `Open` does to turn the record into a document, it first has to get the bytes from the system, just as a safe save has to get its bytes to the disk. A percentage near 100 would mean that building the document back costs nothing beyond the read, and a low one says that the time goes into the record. This is the same reading as the save's percentage, so nobody has to learn a second convention.

I time both steps within one iteration, the open first and the read after it, as the save case does with its copy. A separate benchmark case for the plain read would be simpler to write, but it would run at another moment, and the ratio would have to be worked out by hand or by extra code in `main`. Pairing the steps also keeps the cache conditions close. The set-up has just written the file, so both steps probably find it in the page cache, and the comparison is mostly about processing rather than the device.

I also considered `PauseTiming` and `ResumeTiming` around the check. They would keep the check out of the figure, but they add overhead of their own to each iteration, and they give me no separate number for the read. With `SetIterationTime` I already hold the open's seconds in a variable, and I need that sum for the percentage anyway. `SaveDocument` works this way, so the file keeps one method of timing.

`PlainRead` opens the file, reads until the caller's buffer is full and closes it. A single `read` may return fewer bytes than asked for, so it loops, and a return of zero or less ends the loop. It answers true only when the buffer was filled, which means that a file that became shorter fails the case instead of making the baseline look fast. The descriptor is closed on the path that breaks out of the loop as well as on the normal one.

The buffer is sized in the set-up, once, from `FileSize(path)`. Allocating it inside the timed part would charge the baseline for fresh memory on each iteration and make the open look better than it is. Sizing it there has a second benefit. `FileSize` uses the throwing form of `std::filesystem::file_size`, and `bench::SetUp` turns an exception into a failed case. If the set-up left no file, the case now fails by name there. At present the open fails, the loop breaks, and the `FileSize` call after the loop throws outside any set-up.

The arithmetic after the loop is the same for both cases, so I move it into `ReportAgainst`, which takes the file's size, the two sums of seconds and the name of the baseline. It builds the counter names from that name. For `"durable_copy"` this gives exactly `durable_copy_bytes_per_second` and `pct_of_durable_copy`, so a script that reads the save's counters still finds them, with the same formulas behind them. The open passes `"plain_read"` and gets the matching pair.

An example shows the difference. Suppose a file of 400,000 bytes, an open that takes 2 ms, 0.5 ms for creating, checking and destroying the document, and a plain read that takes 0.1 ms. The present loop reports about 2.5 ms per iteration and a byte rate with nothing beside it. The new one reports 2 ms and 200 million bytes per second, with `plain_read_bytes_per_second` at 4 billion and `pct_of_plain_read` at 5. The last number says directly that about 95 percent of the open is work on top of the read.

The save case gives the same results before and after for the same timings. If its saves sum to 0.4 s and its copies to 0.1 s, `pct_of_durable_copy` is 25 under the present lines, and `ReportAgainst` computes the same 100 times 0.1 over 0.4. The size still comes from `FileSize(path)` after the loop, and the multiplication by `state.iterations()` only moves into the helper.

Failures keep their present shape. A failed open or an incomplete document still calls `SkipWithError` with the same message and breaks, and a failed plain read gets a message of its own. I store the result of `Open` before I look at it, so that the clock is read straight after the call. If the very first iteration fails, both sums are zero and the percentage is a floating-point NaN. That is harmless, since the library reports a skipped case as an error rather than by its counters, and the save case already behaves like this.

Registration has to change with the loop, because the library uses the values from `SetIterationTime` only for a case marked `UseManualTime`. This has one visible effect: the library adds `/manual_time` to the case's listed name, as it already does for the save. A filter for `OpenDocument` still matches, but one anchored at the end of that name does not, and anyone who compares open times with older output should expect a lower figure for the same work. The opening comment of the program describes only the save's baseline, so it has to cover both.

There is little to pin down with a unit test, since the program checks itself as it runs. What I would confirm is that a run of both cases exits with 0, that the save prints its two counters under their old names, and that the open prints `plain_read_bytes_per_second` and `pct_of_plain_read`. The percentage should also equal 100 times the open's byte rate over the plain read's, up to rounding, because both are worked out from the same sums. If it does not, the case is probably registered without manual time.

@@ -1,8 +1,9 @@
-// Saving and opening a ten-lane event document with full two-channel traces. A save is measured in wall
-// time against a durable copy of the bytes it wrote (copy to a temporary file, fsync, rename, fsync of the
-// folder), which is what any safe save has to pay at least; the ratio of the two rates is printed, so the
-// cost of building the record reads straight off the output. The document saved and the one opened must
-// hold every lane with its full trace.
+// Saving and opening a ten-lane event document with full two-channel traces. Each is measured in wall time
+// against the bare file work it has to pay at least: a save against a durable copy of the bytes it wrote
+// (copy to a temporary file, fsync, rename, fsync of the folder), an open against a plain read of the same
+// file. The ratio of the two rates is printed, so the cost of building the record, or of building the
+// document back from it, reads straight off the output. The document saved and the one opened must hold
+// every lane with its full trace.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -102,6 +103,25 @@
   return static_cast<int64_t>(std::filesystem::file_size(path));
 }
 
+// Reads the file at `path` from its start until `buffer` is full, which is what any open has to do at least.
+// False when the file does not open, a read fails or the file ends before the buffer is full.
+bool PlainRead(const std::string& path, std::vector<char>& buffer) {
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    return false;
+  }
+  size_t filled = 0;
+  while (filled < buffer.size()) {
+    const ssize_t count = ::read(file, buffer.data() + filled, buffer.size() - filled);
+    if (count <= 0) {
+      break;
+    }
+    filled += static_cast<size_t>(count);
+  }
+  ::close(file);
+  return filled == buffer.size();
+}
+
 // Copies `source` to `target` as a safe save does: a temporary file beside the target, its bytes forced to
 // disk, renamed over the target, and the folder's entry forced to disk. False when any step fails.
 bool DurableCopy(const std::string& source, const std::string& target) {
@@ -129,6 +149,17 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point begin) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Reports a case whose every iteration moved a file of `fileBytes` bytes twice: by what the case measures and
+// by the bare file work named `baseline`, each with its wall time summed over the iterations.
+void ReportAgainst(benchmark::State& state, int64_t fileBytes, double measuredSeconds, double baselineSeconds,
+                   const std::string& baseline) {
+  const int64_t bytes = state.iterations() * fileBytes;
+  state.SetBytesProcessed(bytes);
+  state.counters[baseline + "_bytes_per_second"] = static_cast<double>(bytes) / baselineSeconds;
+  // The measured rate as a share of the baseline's: 100 would mean the record costs nothing.
+  state.counters["pct_of_" + baseline] = 100.0 * baselineSeconds / measuredSeconds;
 }
 
 // Each iteration saves the document, then copies the saved file durably; both are timed on the wall clock
@@ -166,26 +197,33 @@
     saveSeconds += saved;
     state.SetIterationTime(saved);
   }
-  const int64_t bytes = state.iterations() * FileSize(path);
-  state.SetBytesProcessed(bytes);
-  state.counters["durable_copy_bytes_per_second"] = static_cast<double>(bytes) / copySeconds;
-  // The save's rate as a share of the durable copy's: 100 would mean the record costs nothing.
-  state.counters["pct_of_durable_copy"] = 100.0 * copySeconds / saveSeconds;
-}
-
+  ReportAgainst(state, FileSize(path), saveSeconds, copySeconds, "durable_copy");
+}
+
+// Each iteration opens the saved document, then reads the same file plainly; both are timed on the wall
+// clock in the same iteration so that they meet the same disk and cache. The iteration's time is the open's
+// alone: making, checking and destroying the document do not count.
 void OpenDocument(benchmark::State& state) {
   std::string path;
-  if (!bench::SetUp(state, [&path] {
+  // Holds the whole file; made once, so that the plain read does not pay for its memory.
+  std::vector<char> contents;
+  if (!bench::SetUp(state, [&] {
         path = Folder() + "/open.qve";
         QvEvent event;
         BuildDocument(event, path);
+        contents.resize(static_cast<size_t>(FileSize(path)));
       })) {
     return;
   }
   const KString name = KString::FromUtf8(path);
+  double openSeconds = 0;
+  double readSeconds = 0;
   for (auto _ : state) {
     QvEvent event;
-    if (event.Open(QvEvent::kOpenFile, name) != 0) {
+    const auto openBegin = std::chrono::steady_clock::now();
+    const int32_t failure = event.Open(QvEvent::kOpenFile, name);
+    const double opened = SecondsSince(openBegin);
+    if (failure != 0) {
       state.SkipWithError("open failed");
       break;
     }
@@ -193,8 +231,16 @@
       state.SkipWithError("the document opened lacks lanes or traces");
       break;
     }
-  }
-  state.SetBytesProcessed(state.iterations() * FileSize(path));
+    const auto readBegin = std::chrono::steady_clock::now();
+    if (!PlainRead(path, contents)) {
+      state.SkipWithError("plain read failed");
+      break;
+    }
+    readSeconds += SecondsSince(readBegin);
+    openSeconds += opened;
+    state.SetIterationTime(opened);
+  }
+  ReportAgainst(state, static_cast<int64_t>(contents.size()), openSeconds, readSeconds, "plain_read");
 }
 
 }  // namespace
@@ -202,6 +248,6 @@
 int main(int argc, char** argv) {
   // Registered here rather than by static objects, so that no code of the program runs before main.
   benchmark::RegisterBenchmark("SaveDocument", SaveDocument)->UseManualTime()->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("OpenDocument", OpenDocument)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("OpenDocument", OpenDocument)->UseManualTime()->Unit(benchmark::kMillisecond);
   return bench::RunCases(argc, argv);
 }
